The shell control tests prove less than they say. The check that a colour-scheme change recolours the loaded pictures would still pass if reloading did nothing. The menu measurements use data the test makes up instead of what the menu entries hold, and forgetting a menu record by id is not tested. The splash test never looks just before the first tick or at the second, and closing the window early is not covered. Please make these tests catch such faults, keep the existing checks, and leave the program itself unchanged.

The most serious weakness is in the bitmap test, because a comment there promises something the code does not deliver. It says that `recolorBitmap(parts, RGB(192, 192, 192))` paints the picture back to light grey, so that the following `reloadNamedBitmaps` has something to repair. But `recolorBitmap` replaces the light-grey pixels of a bitmap by the target colour. It doesn't paint any other pixels, so with light grey as the target it swaps light grey for light grey.

Take a scheme whose window colour is white. After `SetUp`, the corner of "PARTSU" is already RGB(255, 255, 255). The call with RGB(192, 192, 192) finds no light grey at the corner and leaves it white. The reload then runs, and the last check compares white with `colors().window`, which is also white. A reload that did nothing at all would give the same result, and that is exactly the case the comment claims to rule out.

To make the corner stale I need a way to get light grey back into it. Drawing on the bitmap through a device context would work, but it adds drawing code to a test about recolouring. The colour table already offers `replaceWindowColor`, which sets the table's window colour and returns the old one. It also fits the subject better, since the comment above the block speaks of a colour-scheme change and this is a small one.

So the test sets the window colour to light grey and reloads, and the corner must now be RGB(192, 192, 192). Then `recolorBitmap(parts, colors().jump)` has a light-grey corner to work on, and the corner must become the link colour, RGB(0, 0, 206) by default. After that the saved window colour goes back into the table, and the existing reload and its two checks run unchanged. In the white scheme the corner goes from white to light grey to blue and back to white, so a reload that does nothing now fails.

This sequence also holds if the scheme's own window colour happens to be light grey. The first step then changes nothing visible, but the corner is still blue before the final reload, so the final check still has work to do. The old colour is restored before the last checks, because they compare against `colors().window`. If a check fails on the way, the test carries on to the restore, since these are expectations and not assertions. The fixture also loads the table again in every `SetUp`, and I say so in the class comment.

The menu test has a gentler version of the same problem. Its `measure` lambda fills `itemData` with the address of the record taken from `menu.items()`, and its comment says a real WM_MEASUREITEM would carry that address. A real request, though, gets its data from the menu entry. If `appendItem` stored a wrong pointer in the entry, the current test would still hand `MeasureItem` a correct one and pass, while the running program would measure from the wrong data.

I therefore read the entries through `GetMenuItemInfoA`, in a small fixture helper called `entryAt` that returns the id, type and data of the entry at a position. The three items with a text must be owner-drawn, carry their record's id and hold their record's address. `measure` then passes on what the entry holds. I leave the separator out of this loop, since its record has id 0, is never measured here, and outlives its entry once `deleteItemAt` is called.

Deletion needs the same look at the entries. After the separator and the first item go, the records number three and the menu holds two entries, so the two counts differ on purpose. What matters at that point is that the entries at positions 0 and 1 still point to the records for ids 11 and 12, which are also the first two records. A short loop after the count check covers this.

`removeItem` is a separate operation that forgets the first record with an id, and the word "first" only means something when an id occurs twice. The new test appends "Pads" and "Calipers" under id 20 with "Rotors" under id 21 between them. Removing id 99 must leave all three records, and removing id 20 must leave "Rotors" and "Calipers" in that order. Removing every match would leave one record, and removing the last match would leave "Pads" first, so both mistakes are caught. I don't check the menu's own entry count there, because the method only promises to forget the record. The "Rotors" item also names a picture that does not exist, and its bitmap must be null.

The splash test steps the clock by a full `kTickMs` and then finds the window done. That does not show the tick was the cause: a window that counted as done from the moment it was shown would pass too. I first check that no window exists before `show` and that the object isn't done. Then I step `kTickMs - 1`, which is 3999 ms, and expect zero ticks and not done. One more millisecond must bring the count to 1 and make it done.

The last two ticks are taken today in a single call, and the test looks only at the end, when the count is 3 and the window is gone. A window that disappeared at the second tick while its count went on would not be noticed. Taking the ticks in two calls lets the test see two ticks with the window still there, then the third with the window gone. The existing checks for the third tick stay as they are.

Closing early is the remaining splash behaviour, and `close` promises false when there is no window. The new test calls it before `show`, then shows edition 0, which also exercises the other edition value. It closes the window and steps one full tick. The count must stay at 0, which shows that the timer no longer reaches the object, and a second `close` must answer false. I avoid `waitAndClose` because it runs the message loop until a tick arrives, and with the test's frozen clock it would probably never return.

Since the test already uses `std::max` and `std::string`, I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. Most expected colours still come from the colour table. The one fixed value is light grey, which is the value that recolouring itself looks for, so the checks still do not depend on one particular scheme.

@@ -1,7 +1,9 @@
 // The shell's pieces outside the application object: the named bitmaps and their recolouring,
 // the owner-drawn menu, and the splash window's ticks.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/resources/Modules.h"
 #include "shell/controls/BmMenu.h"
@@ -18,9 +20,9 @@
 // then checks the controls against values that the code itself reports, such as colors() and
 // GetSystemMetrics, so the tests don't depend on one colour scheme. The colours are loaded before
 // the bitmaps because the tests expect a loaded picture to carry its scheme colour already. The
-// menu test relies on the same bitmap set, as an item names its picture and must get the object
-// that findBitmap returns. The splash test moves time by stepping the robot's clock instead of
-// waiting.
+// menu tests rely on the same bitmap set, as an item names its picture and must get the object
+// that findBitmap returns. The splash tests move time by stepping the robot's clock instead of
+// waiting. A test may replace the table's window colour, as the next SetUp loads the table again.
 class ShellControlsTest : public test::GuiTest {
 protected:
     void SetUp() override
@@ -41,6 +43,16 @@
 
     // A pixel of a bitmap.
     static COLORREF pixel(HBITMAP bitmap, int x, int y) { return test::bitmapPixel(bitmap, x, y); }
+
+    // The id, type and data that the menu itself holds for the entry at a position.
+    static MENUITEMINFOA entryAt(const BmMenu& menu, UINT position)
+    {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID | MIIM_DATA | MIIM_FTYPE;
+        EXPECT_TRUE(GetMenuItemInfoA(menu.GetSafeHmenu(), position, TRUE, &info));
+        return info;
+    }
 
     HMODULE library_ = nullptr;
 };
@@ -68,12 +80,37 @@
 
     // A colour-scheme change recolours the same bitmap objects.
     HBITMAP parts = findBitmap("PARTSU");
-    // Paints the picture back to light grey first. Without this the corner would still have the
-    // window colour from SetUp, and the last check would pass even if the reload did nothing.
-    recolorBitmap(parts, RGB(192, 192, 192));
+    // The corner gets another colour first, or the last check would pass even if the reload did
+    // nothing. recolorBitmap replaces light grey alone, which SetUp has already replaced, so a
+    // reload under a light-grey window colour brings it back.
+    const COLORREF lightGrey = RGB(192, 192, 192);
+    const COLORREF windowColor = replaceWindowColor(lightGrey);
+    reloadNamedBitmaps(library_);
+    EXPECT_EQ(pixel(parts, 0, 0), lightGrey);
+    recolorBitmap(parts, colors().jump);
+    EXPECT_EQ(pixel(parts, 0, 0), colors().jump);
+    replaceWindowColor(windowColor);
     reloadNamedBitmaps(library_);
     EXPECT_EQ(findBitmap("PARTSU"), parts);
     EXPECT_EQ(pixel(parts, 0, 0), colors().window);
+}
+
+TEST_F(ShellControlsTest, RemovingAMenuRecordTakesTheFirstOfItsId)
+{
+    BmMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.appendItem(MF_STRING, 20, "", "Pads", 0);
+    menu.appendItem(MF_STRING, 21, "NOSUCHPICTURE", "Rotors", 0);
+    menu.appendItem(MF_STRING, 20, "", "Calipers", 0);
+    ASSERT_EQ(menu.items().size(), 3u);
+    EXPECT_EQ(menu.items()[1]->bitmap, nullptr);
+
+    menu.removeItem(99);  // no such id
+    EXPECT_EQ(menu.items().size(), 3u);
+    menu.removeItem(20);
+    ASSERT_EQ(menu.items().size(), 2u);
+    EXPECT_EQ(menu.items()[0]->text, "Rotors");
+    EXPECT_EQ(menu.items()[1]->text, "Calipers");
 }
 
 TEST_F(ShellControlsTest, MenuItemsMeasureTheirPictureTextAndTitleFont)
@@ -91,11 +128,20 @@
     EXPECT_EQ(menu.items()[0]->bitmap, nullptr);
     EXPECT_EQ(menu.items()[2]->bitmap, findBitmap("DNRFEAT"));
 
+    // The entries with a text are owner-drawn, and each carries the address of its own record.
+    for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MENUITEMINFOA entry = entryAt(menu, i);
+        EXPECT_EQ(entry.wID, static_cast<UINT>(menu.items()[i]->id));
+        EXPECT_NE(entry.fType & MFT_OWNERDRAW, 0u);
+        EXPECT_EQ(entry.dwItemData, reinterpret_cast<ULONG_PTR>(menu.items()[i].get()));
+    }
+
     auto measure = [&](int index) {
         MEASUREITEMSTRUCT m{};
-        // An owner-drawn item is recognised by its itemData, so the request carries the address of
-        // the record, as a real WM_MEASUREITEM would.
-        m.itemData = reinterpret_cast<ULONG_PTR>(menu.items()[static_cast<size_t>(index)].get());
+        // An owner-drawn item is recognised by its itemData, so the request carries what the menu
+        // entry holds, as a real WM_MEASUREITEM would.
+        m.itemData = entryAt(menu, static_cast<UINT>(index)).dwItemData;
         menu.MeasureItem(&m);
         return SIZE{static_cast<LONG>(m.itemWidth), static_cast<LONG>(m.itemHeight)};
     };
@@ -114,12 +160,17 @@
     // The separator's record outlives its menu entry, so the two counts differ: records 11, 12 and
     // the separator's make 3, while the menu itself holds 2 items.
     EXPECT_EQ(menu.GetMenuItemCount(), 2);
+    // The two entries left still carry their own records.
+    for (UINT i = 0; i < 2; ++i)
+        EXPECT_EQ(entryAt(menu, i).dwItemData, reinterpret_cast<ULONG_PTR>(menu.items()[i].get()));
 }
 
 TEST_F(ShellControlsTest, TheSplashWindowIsDoneAtItsFirstTickAndClosesAtItsThird)
 {
     SplashScreen splash(library_);
     EXPECT_EQ(splash.size().cx, 480);
+    EXPECT_EQ(splash.window(), nullptr);  // none before show
+    EXPECT_FALSE(splash.done());
     splash.show(1);
     ASSERT_NE(splash.window(), nullptr);
     EXPECT_EQ(splashEdition(), 1);
@@ -129,15 +180,37 @@
     // screen's client width.
     EXPECT_EQ(r.left, GetSystemMetrics(SM_CXFULLSCREEN) / 2 - 240);
 
-    platform::Robot::stepClock(SplashScreen::kTickMs);
+    // One millisecond short of the first tick the window is not done yet.
+    platform::Robot::stepClock(SplashScreen::kTickMs - 1);
+    EXPECT_EQ(splash.ticks(), 0);
+    EXPECT_FALSE(splash.done());
+    platform::Robot::stepClock(1);
+    EXPECT_EQ(splash.ticks(), 1);
     EXPECT_TRUE(splash.done());
     EXPECT_NE(splash.window(), nullptr);
-    // One tick has passed already; two more tick lengths bring the count to 3, where the window
-    // goes.
-    platform::Robot::stepClock(2 * SplashScreen::kTickMs, SplashScreen::kTickMs);
+    // The second tick leaves the window in place, and the third closes it.
+    platform::Robot::stepClock(SplashScreen::kTickMs);
+    EXPECT_EQ(splash.ticks(), 2);
+    EXPECT_NE(splash.window(), nullptr);
+    platform::Robot::stepClock(SplashScreen::kTickMs);
     EXPECT_EQ(splash.ticks(), 3);
     EXPECT_EQ(splash.window(), nullptr);
 }
 
+TEST_F(ShellControlsTest, ClosingTheSplashWindowEarlyStopsItsTicks)
+{
+    SplashScreen splash(library_);
+    EXPECT_FALSE(splash.close());  // no window yet
+    splash.show(0);
+    ASSERT_NE(splash.window(), nullptr);
+    EXPECT_EQ(splashEdition(), 0);
+
+    EXPECT_TRUE(splash.close());
+    EXPECT_EQ(splash.window(), nullptr);
+    platform::Robot::stepClock(SplashScreen::kTickMs);
+    EXPECT_EQ(splash.ticks(), 0);
+    EXPECT_FALSE(splash.close());
+}
+
 }  // namespace
 }  // namespace kez
